F2A takes one value from an open handle, but it treats the handle as its own while it works. A progress block that asks for the position gets the end of the last block read, and a block that breaks out leaves the handle there, usually far past the value. Each call also reads up to 64 KB, even for a value of a few bytes. The position should be exact whenever the progress block runs, and an abandoned reading should leave the handle at the value's start. Short values should cost short reads. Values and error codes stay as they are.

F2A builds a HandleSource on the handle, lets FileReader take one value from it and then calls `finish`. HandleSource fills its buffer with `plat::handles().read`, which moves the handle's position past the whole block. The position is therefore correct only after `finish` has moved it back by the number of unread bytes. Between those two moments it describes the buffer, not the value.

That would not matter if no other code ran in between, but FileReader calls the progress block before every value. The block comes from the program: the registered F2A routine passes its third argument straight through. Such a block can ask for the handle's position, for instance to show how far the reading has come. It can also leave the reading altogether, since ErrorBreak is an exception that is meant to cross routine boundaries.

Take a handle at position 0 on the 11 bytes `A2 N1 5N1 7`. The first progress call comes before anything is read and sees position 0. The array's letter then triggers a block read that takes all 11 bytes, so the second and third calls both see 11. If the block breaks out on the second call, only 3 bytes have been handed out, yet the handle stays at 11 because `finish` is never reached. The next F2A on that handle finds the end of the file and answers NIL without an error.

A2F does not have this problem. It builds the whole text with A2S, which takes the progress block, before it writes anything, so a block that breaks out there leaves the handle untouched. F2A should give the same promise: after an abandoned reading the handle is at the start of the value, and the program can try again or skip it deliberately.

The second weakness is cost. `fill` always asks for `kBlock` bytes, which is 64 KB, and `finish` then gives back what was not used. Several values in a row on one handle are a normal use, and the tests read them that way. With 1000 values of 20 bytes each, every call reads the rest of the 20000-byte file again, which comes to about 10 MB. `fill` also resizes the buffer to the full block each time, so memory is cleared for bytes that never arrive.

The smallest repair would be a guard in F2A that calls `finish` when an exception passes. That would put the handle in the middle of the value, right after the bytes handed out, where no reader can resume. It would also do nothing for a progress block that asks for the position. I prefer to separate the two things that are mixed today: where the next block comes from, and what the handle's position says.

`Handles::read_at` makes that separation simple, because it reads at a given offset and leaves the position alone. HandleSource keeps the offset of the next block in `next_`. The offset right after the bytes handed out is then `next_` less the unread part of the buffer, which a small helper `here` computes. `remaining` can use the same helper with the file's size, so the separate countdown in `read` is no longer needed.

I still want the position to move while a value is being read. If it stayed at the start until the end, a block that shows progress from the position would see no movement at all, which is worse than the coarse steps it gets today. So Source gains a `settle` method that does nothing by default, and FileReader calls it just before it calls the progress block. HandleSource uses it to seek to `here`. In the 11-byte example the three calls now see 0, 3 and 7, and the handle ends at 11.

For the abandoned case the destructor of HandleSource seeks to `start_` unless `finish` has run. In the example, a break on the second call now leaves the handle at 0. The destructor discards the status of that seek, because it can fail only when the handle is no longer open, and then there is no position to restore. `out` also keeps its old value in this case, since F2A assigns it only after `read` returns. This absolute seek has another benefit: a progress block that moves the position itself no longer derails the reading, because the blocks come from `next_`.

For the cost, the first block is 512 bytes and each later one is four times larger, up to the present 64 KB. The 1000 small values then take at most 512 bytes per call, about half a megabyte in all. A large array reaches the full block size after four blocks, so it pays only a few extra reads. When the buffer is empty and the caller still wants at least a full block, the bytes can go directly into the caller's memory. A text of 10000 bytes gets 505 of them from the first block, after the 7 bytes of its letter and count, and the other 9495 need not pass through the buffer.

The end of the file needs care as well. With `A3 N1 7` the array lacks two items, and today each missing item resizes the buffer to 64 KB and makes another read that returns nothing. I let the first empty read set `ended_`, after which no more reads are made. I treat only an empty read as the end, not merely a short one, so the result does not depend on how the lower layer splits a read. The missing items are still NIL, and the progress block is still called for them.

Errors must keep their codes. A number that is not in the table makes `tell` fail in the constructor, and I store that status's DOS code and mark the source as ended, so F2A(-1) still answers a nonzero code with NIL. A failed read stores its code, hands out nothing from that read and also ends the source. `finish` reports a failed seek only when no earlier error is recorded, so it cannot hide the failure of a read. `settle` ignores its own failure, because `finish` makes the same seek at the end and reports it there.

One detail changes for files on a faulty medium. Since block boundaries are different, the number of items read before a failure may differ from today. The contract promises only the error code and a handle after the bytes taken, and both still hold. If a test counts reads through a file system that fails on purpose, that count has to be checked. The in-memory source inherits the empty `settle`, so READARRAY behaves as before.

Tests should pin the positions with the 11-byte array: a progress block that records `tell` should collect 0, 3 and 7, and the handle should end at 11. A block that throws ErrorBreak on its second call should leave the handle at its starting offset, ideally a nonzero one, and a second F2A should then read the whole array. Further cases are a text longer than 64 KB followed by a small value, an array cut short at the end of the file, and a handle that is not open.

@@ -25,6 +25,10 @@
   virtual int error() const = 0;
   // Bytes still available, as far as known (bounds array item counts).
   virtual size_t remaining() const = 0;
+  // Called before the program's own code runs in the middle of a reading:
+  // makes what that code may look at (a handle's position) agree with the
+  // bytes handed out so far.
+  virtual void settle() {}
 
   bool get(char& c) { return read(&c, 1) == 1; }
 };
@@ -47,57 +51,111 @@
   size_t pos_ = 0;
 };
 
-// Reads a handle of plat::handles() in blocks from its position; `finish`
-// puts the position right after the bytes handed out.
+// Reads a handle of plat::handles() in blocks from its position.  The blocks
+// are read by offset, so reading ahead does not move the position: `settle`
+// and `finish` put it right after the bytes handed out.  A reading left
+// without `finish` (the progress block broke out) puts it back where the
+// reading began.
+//
+// The first block is small and the next ones grow, so that a short value
+// costs a short read and a long one few reads.
 class HandleSource final : public Source {
  public:
   explicit HandleSource(int handle) : handle_(handle) {
-    int64_t here = 0, size = 0;
-    if (plat::handles().tell(handle_, &here) && plat::handles().size(handle_, &size) && size >= here)
-      remaining_ = size_t(size - here);
-    else
-      remaining_ = 0;
-  }
+    const plat::Status st = plat::handles().tell(handle_, &start_);
+    if (!st) {
+      error_ = st.os_code();
+      ended_ = true;
+      return;
+    }
+    next_ = start_;
+    int64_t size = 0;
+    if (plat::handles().size(handle_, &size)) size_ = size;
+  }
+  // The seek fails only for a handle closed meanwhile: nothing to put back.
+  ~HandleSource() override {
+    if (!finished_) (void)place(start_);
+  }
+  HandleSource(const HandleSource&) = delete;
+  HandleSource& operator=(const HandleSource&) = delete;
 
   size_t read(char* buf, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      if (pos_ == buf_.size() && !fill()) break;
+      if (pos_ == buf_.size()) {
+        // A long rest goes straight to the caller, past the buffer.
+        if (n - done >= block_) {
+          size_t got = fetch(buf + done, n - done);
+          if (got == 0) break;
+          done += got;
+          continue;
+        }
+        if (!fill()) break;
+      }
       size_t k = std::min(n - done, buf_.size() - pos_);
       std::copy_n(buf_.data() + pos_, k, buf + done);
       pos_ += k;
       done += k;
     }
-    remaining_ -= std::min(remaining_, done);
     return done;
   }
   int error() const override { return error_; }
-  size_t remaining() const override { return remaining_; }
-
+  size_t remaining() const override { return size_ > here() ? size_t(size_ - here()) : 0; }
+  // A failure here comes again in `finish`, which reports it.
+  void settle() override { (void)place(here()); }
+
+  // Ends the reading; the code of an earlier failed read is kept.
   void finish() {
-    size_t unread = buf_.size() - pos_;
-    if (unread == 0) return;
-    const plat::Status st = plat::handles().seek(handle_, -int64_t(unread), plat::Whence::kCurrent);
-    if (!st) error_ = st.os_code();
+    finished_ = true;
+    const plat::Status st = place(here());
+    if (!st && error_ == 0) error_ = st.os_code();
   }
 
  private:
-  static constexpr size_t kBlock = 64 * 1024;
-
+  static constexpr size_t kFirstBlock = 512;
+  static constexpr size_t kMaxBlock = 64 * 1024;
+
+  // The offset right after the bytes handed out.
+  int64_t here() const { return next_ - int64_t(buf_.size() - pos_); }
+
+  plat::Status place(int64_t off) {
+    return plat::handles().seek(handle_, off, plat::Whence::kStart);
+  }
+
+  // Up to `n` bytes from `next_` on; 0 at the end of the file or on an
+  // error, and nothing more is read after either.
+  size_t fetch(char* to, size_t n) {
+    if (ended_) return 0;
+    size_t got = 0;
+    const plat::Status st = plat::handles().read_at(handle_, next_, to, n, &got);
+    if (!st) {
+      error_ = st.os_code();
+      got = 0;
+    }
+    next_ += int64_t(got);
+    ended_ = got == 0;
+    return got;
+  }
+
+  // Replaces the used-up buffer by the next block.
   bool fill() {
-    buf_.resize(kBlock);
+    if (ended_) return false;
+    buf_.resize(block_);
     pos_ = 0;
-    size_t got = 0;
-    const plat::Status st = plat::handles().read(handle_, buf_.data(), kBlock, &got);
-    buf_.resize(got);
-    error_ = st.os_code();
-    return st && got > 0;
+    buf_.resize(fetch(buf_.data(), block_));
+    block_ = std::min(block_ * 4, kMaxBlock);
+    return !buf_.empty();
   }
 
   int handle_;
+  int64_t start_ = 0;  // the position the reading began at
+  int64_t next_ = 0;   // the offset of the next block
+  int64_t size_ = 0;   // of the file, 0 when not known
   std::string buf_;
   size_t pos_ = 0;
-  size_t remaining_;
+  size_t block_ = kFirstBlock;
+  bool ended_ = false;
+  bool finished_ = false;
   int error_ = 0;
 };
 
@@ -111,7 +169,10 @@
       : src_(src), progress_(progress), budget_(src.remaining() + kTypedItemSlack) {}
 
   Value read(int depth) {
-    if (progress_.is_block()) progress_.block()->call({});
+    if (progress_.is_block()) {
+      src_.settle();
+      progress_.block()->call({});
+    }
     char letter;
     if (!src_.get(letter)) return {};
     switch (letter) {
@@ -191,6 +252,8 @@
 }
 
 int F2A(int fd, Value& out, const Value& progress) {
+  // When `progress` breaks out, `src` puts the handle back at the start of
+  // the value, and `out` is not touched.
   HandleSource src(fd);
   out = FileReader(src, progress).read(0);
   src.finish();
